The picking tests only ever pick as a mouse. HoverPick also takes a finger argument, meant to reach farther than a pointer's tip, but no case here passes it, so a touch user's reach could shrink or grow without a test failing. Add cases for finger picks on lines, on a segment's end and on dependent points. They should show what the finger takes where the mouse finds nothing, and where the finger's reach stops too. Cover equal distances, a point beside a line, and the easy menu as well. Existing mouse checks stay as they are.

HoverPick takes a fourth parameter, finger, which defaults to false. The checks around the segment's end, the dependent point and the two equally distant points all call it with three arguments, so they all describe the mouse. The header also declares kFingerReach as 2.0 and explains that a finger needs twice the distance a mouse does. If that factor were lost, or applied twice, the calls in these places would give the same results as before.

The existing numbers make good starting points, because they already mark where the mouse stops. With kPixel equal to kDefaultPixelSize, which is 0.05, the call at 10 + 4 * kPixel sits at x = 10.2, four pixels past the segment's end. The comment there counts this as 3 x 4 px = 12 px, and the check expects Index 0. With the finger flag, the same position should count half as much, 6 px, so the segment is found. At eight pixels, x = 10.4, the finger's count is 12 px again and nothing should be found. That pair brackets the factor from both sides.

Dependent points get the same treatment. The present check at 15 pixels from the point at (-5, -5) expects nothing for the mouse, and the next one at 9 pixels expects the point. Halved, 15 pixels become 7.5, which is inside the 9 pixels already known to work, so the finger must take the point. At 30 pixels the finger is where the mouse is at 15, and must find nothing. I choose these two distances because the mouse checks already decide them, without my having to know the exact weight of a dependent point.

Whole lines deserve a test of their own, since a line is the example the header gives for the finger. I compare both kinds of pick there: at 3 pixels, 0.15 in world units, the mouse and the finger both take the line. At 6 pixels the mouse count is 18 px, so the mouse finds nothing, while the finger count is 9 px and the line is taken. At 8 pixels the finger fails too. I run these on both sides of the line, so that a sign mistake in the distance shows, and a SCOPED_TRACE tells which side failed.

A wider reach brings more elements within range at once, so the order of preference matters more for a finger. A point six pixels above the finger should still go before a line one pixel below it. Two points at two pixels left and right should still give the lower index. With the easy menu on, a finger beside the line and far from the point should find nothing, while near the point it should still find the point. These cases keep the larger reach from changing which element is preferred.

I could write the distances in terms of kFingerReach instead of literal pixels. Then the tests would follow any change of that constant and would no longer notice it. The surrounding checks use literal pixel counts, and I prefer to do the same: a deliberate change of the reach should have to update these numbers. A bare true as the last argument says little to a reader, however, so I give it a name beside kPixel.

Another way is to send MouseMove or MouseDown events with Finger set. That would also test how the event's flag reaches the pick, but that path belongs to the dispatch by mode, and what it does with a touch still has to be checked. Calling HoverPick directly keeps these cases about the reach alone. For the same reason I assert only the returned element, not the cursor or the panel text.

Nothing in the program has to change, and the existing mouse checks keep their expectations. The extra finger pick between the 15-pixel and the 9-pixel mouse checks is harmless to what follows, because each pick works from its own position and the 9-pixel pick comes right before the checks on the cleared hover. The 30-pixel finger pick leaves nothing selected either.

@@ -17,6 +17,8 @@
 using test::AppFixture;
 
 constexpr double kPixel = kDefaultPixelSize;
+// HoverPick's last argument: the pick of a touch instead of the mouse.
+constexpr bool kWithFinger = true;
 
 // A line element from (-10, 0) to (10, 0), made by no step.
 int16_t AddLineAlongX(Figure& fig, int16_t lineKind) {
@@ -67,6 +69,9 @@
   fig.LnTable[line].LineKind = 1;
   EXPECT_EQ(HoverPick(f.P, 10 + 2 * kPixel, kPixel), (ObjRef{kClassLine, line}));
   EXPECT_EQ(HoverPick(f.P, 10 + 4 * kPixel, 0).Index, 0);  // 3 x 4 px = 12 px
+  // For a finger the same distances count half: 6 px, and 12 px at 8 pixels.
+  EXPECT_EQ(HoverPick(f.P, 10 + 4 * kPixel, 0, kWithFinger), (ObjRef{kClassLine, line}));
+  EXPECT_EQ(HoverPick(f.P, 10 + 8 * kPixel, 0, kWithFinger).Index, 0);
   fig.LnTable[line].Exists = 0;
 
   // A movable point 15 pixels away is found, a dependent one is not.
@@ -78,6 +83,9 @@
   EXPECT_EQ(f.P.Draw.Highlights[0].Mark, kMarkHover);
   int16_t fixed = AddDependentPoint(fig, -5, -5);
   EXPECT_EQ(HoverPick(f.P, -5 + 15 * kPixel, -5).Index, 0);
+  // A finger takes it there, and misses it at twice that distance.
+  EXPECT_EQ(HoverPick(f.P, -5 + 15 * kPixel, -5, kWithFinger), (ObjRef{kClassPoint, fixed}));
+  EXPECT_EQ(HoverPick(f.P, -5 + 30 * kPixel, -5, kWithFinger).Index, 0);
   EXPECT_EQ(HoverPick(f.P, -5 + 9 * kPixel, -5), (ObjRef{kClassPoint, fixed}));
   EXPECT_EQ(f.P.Pick.HoverObj.Index, 0);  // the hover highlight went
   EXPECT_TRUE(f.P.Draw.Highlights.empty());
@@ -119,6 +127,34 @@
   int16_t first = AddDependentPoint(fig, 2 * kPixel, 0);
   AddDependentPoint(fig, -2 * kPixel, 0);
   EXPECT_EQ(HoverPick(f.P, 0, 0), (ObjRef{kClassPoint, first}));
+  EXPECT_EQ(HoverPick(f.P, 0, 0, kWithFinger), (ObjRef{kClassPoint, first}));
+}
+
+// A finger covers more than a pointer's tip: it takes a line the mouse
+// misses, up to twice as far off, and prefers the same elements.
+TEST(Picking, AFingerReachesTwiceAsFarAsTheMouse) {
+  AppFixture f;
+  ResetFigure(f.P.Fig, 20);
+  Figure& fig = f.P.Fig;
+  int16_t line = AddLineAlongX(fig, 0);
+  const ObjRef lineRef{kClassLine, line};
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(HoverPick(f.P, 0, side * 3 * kPixel), lineRef);
+    EXPECT_EQ(HoverPick(f.P, 0, side * 3 * kPixel, kWithFinger), lineRef);
+    EXPECT_EQ(HoverPick(f.P, 0, side * 6 * kPixel).Index, 0);
+    EXPECT_EQ(HoverPick(f.P, 0, side * 6 * kPixel, kWithFinger), lineRef);
+    EXPECT_EQ(HoverPick(f.P, 0, side * 8 * kPixel, kWithFinger).Index, 0);
+  }
+
+  // A point 6 pixels above the finger beats the line 1 pixel below.
+  int16_t point = AddDependentPoint(fig, 0, 7 * kPixel);
+  EXPECT_EQ(HoverPick(f.P, 0, kPixel, kWithFinger), (ObjRef{kClassPoint, point}));
+
+  // Easy menu: only points, for a finger too.
+  f.P.Config.MenuEasy = -1;
+  EXPECT_EQ(HoverPick(f.P, 5, kPixel, kWithFinger).Index, 0);
+  EXPECT_EQ(HoverPick(f.P, 0, kPixel, kWithFinger), (ObjRef{kClassPoint, point}));
 }
 
 TEST(Picking, CyclingWrapsAndSkipsExcluded) {
